On visuals whose colour channels have fewer than 8 bits, presented pixels lose the low bits of each channel, so neighbouring shades collapse into one and smooth gradients show bands. Dither the presented pixels on such visuals so that the average over a small area stays close to the requested colour. Repainting part of a window must leave no seams, and output for 8-bit channels must stay as it is.

channelBits turns an 8-bit channel value into the bits of a visual's mask, and for a mask narrower than 8 bits it does so with value >> (8 - bits). That shift discards the remainder, and put then writes pixel(in[x]) for each pixel without regard to what was lost. With a 6-bit mask the red values 248 to 251 all become 62, so four distinct shades look identical and a gradient turns into steps.

Rounding in channelBits instead of truncating would only move the edges of those steps, since one input value would still give one output value everywhere. The lost fraction has to be spread over neighbouring pixels, and that needs the pixel position, which put has and channelBits does not. I choose ordered dithering with a fixed 4 by 4 tile over error diffusion. Error diffusion carries state from pixel to pixel, so a pixel's result would depend on where the converted rectangle starts. Here the threshold depends only on the window coordinates x and y, so a partial repaint matches what is already on screen. That matters because the message box and the text editor put their whole image again on expose, while a window surface puts only the touched area.

The amount added to a channel is step * threshold / 16, where step is the distance between two representable levels in 8-bit units, and it is always smaller than step. Take red 250 under a 6-bit mask, where step is 4. Today every pixel gets 62. With dithering, the pixel at (0, 0) has threshold 0 and stays at 62, while the pixel at (1, 0) has threshold 8, is raised to 252 and becomes 63. Over the tile, eight pixels get 62 and eight get 63, which averages to the exact 62.5. Red 248 is a multiple of 4, so it still gives 62 at every position, and colours the visual can represent exactly stay flat.

The top of the range needs care. Red 255 plus an offset of 3 would be 258, which would spill into the green byte of the ColourRef, so each channel is clamped to 255 before it is shifted back into place. The width of each channel comes from the masks that XCreateImage copies from the visual into the XImage, so no new member is needed. When all three steps are 1, put keeps the plain conversion loop, so the common 8-bit case has the same pixels and no extra work per pixel.

pixel itself remains a plain lookup and is not dithered. If some caller uses it for a window background, that fill will probably differ slightly from dithered content of the same colour on a narrow visual, which still has to be checked. A test should pin down the 62 and 63 pattern for red 250 under a 6-bit mask, flat output for 248 and 255, equal pixels from a full put and a partial one, and unchanged output for 8-bit masks.

@@ -22,8 +22,24 @@
     // 31 << 11 = 0xF800.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
+    // A channel narrower than 8 bits loses its low bits here; put dithers to make up for them.
     const unsigned scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
     return static_cast<std::uint32_t>(scaled << shift);
+}
+
+// Ordered-dither thresholds in sixteenths of a channel step, tiled over the window.
+constexpr unsigned ditherTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The distance between two levels of a channel in 8-bit units: 8 for a 5-bit mask, 1 from 8 bits up.
+unsigned channelStep(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    return bits >= 8 ? 1u : 1u << (8 - bits);
+}
+
+// The channel of a colour at the given shift, raised by the threshold's share of a step and left in
+// place. Clamping keeps it from carrying into the next channel.
+ColourRef ditheredChannel(ColourRef colour, int shift, unsigned step, unsigned threshold) {
+    return std::min(((colour >> shift) & 0xFF) + step * threshold / 16, 255u) << shift;
 }
 
 bool isLittleEndian() { return std::endian::native == std::endian::little; }
@@ -84,11 +100,25 @@
     const int right = std::min({area.right, pixels.width(), image->width});
     const int bottom = std::min({area.bottom, pixels.height(), image->height});
     if (left >= right || top >= bottom) return;
+    const unsigned redStep = channelStep(image->red_mask);
+    const unsigned greenStep = channelStep(image->green_mask);
+    const unsigned blueStep = channelStep(image->blue_mask);
+    const bool dither = redStep > 1 || greenStep > 1 || blueStep > 1;
     for (int y = top; y < bottom; ++y) {
         const ColourRef* in = pixels.row(y);
         // Buffer rows are image->width pixels apart, since the buffer was sized width × height.
         std::uint32_t* out = buffer.data() + static_cast<std::size_t>(y) * image->width;
-        for (int x = left; x < right; ++x) out[x] = pixel(in[x]);
+        if (!dither) {
+            for (int x = left; x < right; ++x) out[x] = pixel(in[x]);
+            continue;
+        }
+        // Thresholds follow window coordinates, so a partial repaint meets its surroundings seamlessly.
+        for (int x = left; x < right; ++x) {
+            const unsigned threshold = ditherTile[y % 4][x % 4];
+            out[x] = pixel(ditheredChannel(in[x], 0, redStep, threshold) |
+                           ditheredChannel(in[x], 8, greenStep, threshold) |
+                           ditheredChannel(in[x], 16, blueStep, threshold));
+        }
     }
     XPutImage(display, window, gc, image, left, top, left, top, static_cast<unsigned>(right - left),
               static_cast<unsigned>(bottom - top));
